Installing an agent writes its dependencies one at a time, so when a later file is in no chunk and not already on disk, the earlier ones stay behind in the game's directories. An install with such a missing dependency should return that dependency's number before writing anything.

In ScanDependencies, an install runs CheckInstalledBytes and then calls InstallFile for each dependency in order, returning the dependency's one-based number at the first failure. Nothing in that loop looks ahead. With three dependencies of which the second has neither a chunk nor a file on disk, the loop installs the first, fails on the second and returns 2. The caller learns that the install failed, yet the first file is already written.

InstallFile with install false already answers whether a dependency can be found, through its chunk or through a file that is there, and it writes nothing. I therefore run that check over the whole list before the installing loop. The alternative is to delete the written files after a failure, but InstallFile returns true both for a file it wrote and for one it kept, so the loop cannot tell which files are its own. I keep CheckInstalledBytes first, so an oversized install is still refused with its exception before a missing file is reported.

One case needs care. Lookups on disk fall back to a case-insensitive match, so a list can name "Hat.s16" and then "hat.s16" with only the first as a chunk. The installing loop probably accepts the second name, because the first file exists by then, whereas a plain check beforehand would reject it. The new check therefore also accepts a name that matches an earlier dependency in the same directory, ignoring ASCII case.

In the three-file example the result is still 2, but no file is written. The number changes when two things go wrong: if the first file cannot be written and the third is missing, the present loop returns 1, and the new code returns 3. A write that fails for another reason can still leave earlier files behind. A test should pin down the unchanged code 2 with an untouched directory, and the accepted case variant.

@@ -103,6 +103,22 @@
             throw PrayErrors::LoadFailed(PrayErrors::kSizeMismatch, dependency.name,
                                          Manager().GetChunkParentFile(dependency.name));
     }
+}
+
+// The number, from 1, of the first dependency that an install would not find,
+// or 0. One is found as a chunk, as a file already there, or as the file that
+// an earlier dependency writes under the name in another letter case.
+std::int64_t FirstMissingDependency(const std::vector<Dependency>& dependencies) {
+    for (auto wanted = dependencies.begin(); wanted != dependencies.end(); ++wanted) {
+        if (PrayHandlers::InstallFile(wanted->name, wanted->directory, false))
+            continue;
+        const bool writtenEarlier = std::any_of(dependencies.begin(), wanted, [&](const Dependency& earlier) {
+            return earlier.directory == wanted->directory && EqualNoCaseAscii(earlier.name, wanted->name);
+        });
+        if (!writtenEarlier)
+            return wanted - dependencies.begin() + 1;
+    }
+    return 0;
 }
 
 std::string Numbered(const char* prefix, std::int64_t number) { return prefix + std::to_string(number); }
@@ -181,8 +197,13 @@
                 return Code(2 * n + number);
             dependencies.push_back(std::move(dependency));
         }
-        if (install != 0)
+        if (install != 0) {
             CheckInstalledBytes(dependencies);
+            // Before the first file is written, so that none is left behind.
+            const std::int64_t missing = FirstMissingDependency(dependencies);
+            if (missing != 0)
+                return Code(missing);
+        }
         for (std::size_t i = 0; i < dependencies.size(); ++i) {
             if (!InstallFile(dependencies[i].name, dependencies[i].directory, install != 0))
                 return Code(static_cast<std::int64_t>(i) + 1);
